The blit tests cannot tell when a routine takes its pixels from the wrong place. The worked examples fill the whole source with one value, the blend test looks only at the destination's alpha, and the add-alpha row test expects the same value in every row and reads only the last column. A blit that ignores the source rectangle's offset, mixes up rows or lanes, or blends nothing can therefore pass. Make these tests fail on such mistakes at every supported vector level, with transparent and opaque pixels mixed in a row, and check what the overlapping blend must leave alone.

The weakness is in what the tests feed the blit routines, not in the routines. In the worked examples the source is built as one `Image` filled with `example.source`, and the comment then says that the source part is columns 3 to width+2 of rows 1 and 2. Nothing depends on that statement, because the pixels outside the part hold the same value as the pixels inside it. A routine that starts at column 0 of row 0 reads exactly the same numbers.

The destination side of that test is already careful: it has margins of `example.dest`, so a write outside the rectangle changes a margin pixel. I want the same property for reads. The source gets margins too, and they must hold a value whose result differs from the expected one whenever the example really draws something. Only then does a wrong `sourceRect` offset or a wrong source stride become visible.

The bitwise inverse of `example.source` is a good margin value. It changes every colour channel and also the alpha, so a transparent source gets opaque margins and an opaque source gets transparent ones. A fixed marker colour would be simpler to read, but it could happen to equal a source value or give the same result after saturation. Inversion needs no extra column in the example table, and it keeps the alphas of a properly binary source at 0 or 255.

Take the example that adds 0x80808080 to 0x90109010 and expects 0xFF90FF90. Under the present lines a routine that ignores `sourceRect.left` still reads 0x80808080 and passes. With the new margins it reads 0x7F7F7F7F at the first columns, which gives 0xFF8FFF8F, because 0x7F + 0x10 is 0x8F while 0x7F + 0x90 still saturates. The comparison with 0xFF90FF90 then fails at the first drawn pixel.

I also widen that source so that it has two columns to the right and one row below the part, besides the three columns on the left and the row above. The present source ends exactly where the part ends, so a read that runs one pixel too far lands in the next row and sees the same value again. With margins on all four sides, any such pixel that reaches the destination carries the inverted value.

The blend test has a different hole. It compares only `dest.at(x, 0) >> 24` with 0x5A, and the destination starts with that alpha. A `BlitAlpha` or `BlitAddAlpha` that returns at once satisfies the check, and so does a vector loop that weighs a pixel by its neighbour's source alpha. The claim about the alpha is right, but it is worth little unless the test also shows that a blend took place.

White over black makes the full expectation easy to state, since blending and adding then give the same colour. The factor is k = (source alpha x global alpha byte) >> 8, and each colour channel becomes (255 x k) >> 8. For global alpha 0.3 the byte is 76, because 76.5 is truncated. The last pixel has source alpha 255, so k is 75, the channel is 74, and the whole pixel is 0x5A4A4A4A. Its left neighbour has source alpha 238 and ends at 0x5A454545.

Comparing the whole pixel keeps the old check, because 0x5A is still the top byte of the expected value. A routine that does nothing now leaves 0x5A000000 and fails at every pixel whose factor is above 0. I compute the byte in the test from `alpha` instead of asking `GlobalAlphaByte()`, since the blitters probably rest on that same function, and an error there should not cancel itself out.

The add-alpha row test uses a uniform 0xFF404040 source and looks only at column 8. It proves that the last row is reached, but not that row 4 receives row 4 of the source. I give every pixel its own grey level, 0x40 + 9y + x, and compare all nine columns. The formula with the factor 254 stays: the grey at column 8 of row 4 is 108 and adds (108 x 254) >> 8 = 107, so that pixel must be 0xFF6B6B6B, while the row above ends at 0xFF626262. Today both would be 0xFF3F3F3F.

The grey levels run from 64 to 108, and I keep them below 129 on purpose. In that range (c x 254) >> 8 equals c - 1, so two different sources always give two different results. Just above it, 128 and 129 both give 127, and a swap between such neighbours would go unnoticed.

Even with margins, the worked examples keep a uniform value inside the rectangle, so they cannot show a shuffle within a vector or a wrong per-lane mask. That calls for one further test in which each source pixel carries its own column and row. Over a destination of 0, copying and plain adding both reproduce the source pixel exactly, so a single expectation serves `BlitCopy`, `BlitAdd`, `BlitAddAlpha` and `BlitAlpha` in their full-alpha cases.

Every third numbered pixel has alpha 0, which matters for `BlitAlpha` with a binary source and for `BlitAlphaTest`: they must leave those pixels at 0 while drawing their neighbours. The other routines must carry the transparent pixel over with its colour. Since the colour is never 0, copied and skipped pixels cannot be confused. I run all widths from 1 to 19, so that the row end starts at different distances from the last full vector, and I use different strides for source and destination.

The overlap test checks columns 0 to 22 of row 1 after the second draw and stops there. Column 23 is the source of the last blend but is not itself a destination, so it must still be 0x80000017. Row 0 must still be 0xFF000000 throughout. A loop that rounds the width up to a full vector could damage the first, and one that writes to the wrong row the second, without any complaint today, so I add both checks.

All the new expectations follow from the formulas documented for the kernels and from the examples already in the table, and every level is required to produce the same bytes. No existing check is weakened: the alpha comparison becomes part of a comparison of the whole pixel, and the last column of each row remains covered. I leave `example.expected` alone, because the worked values themselves are not in doubt.

@@ -1,5 +1,6 @@
 // The blit routines against their worked examples, at every vector level, on a single pixel and on rows long
-// enough to run the vector loops and their row ends.
+// enough to run the vector loops and their row ends; and sources whose pixels differ, which show that every
+// destination pixel is made from its own source pixel.
 #include "render_fixture.h"
 
 namespace kbz::test {
@@ -58,7 +59,12 @@
         SCOPED_TRACE(testing::Message() << example.name << ", level " << CpuLevelName(level) << ", width " << width);
         // Rectangles are left, top, right, bottom with right and bottom exclusive: the source part
         // is columns 3 to width+2 of rows 1 and 2, drawn to columns 1 to width of rows 2 and 3.
-        Image source(width + 3, 3, example.source, example.flags & kAlpha, example.flags == kBinary);
+        // Around that part the source holds the inverted pixel, colour and alpha, so an example that
+        // draws gives another result when a pixel is read from outside the rectangle.
+        Image source(width + 5, 4, ~example.source, example.flags & kAlpha, example.flags == kBinary);
+        for (int32_t y = 1; y < 3; ++y) {
+          for (int32_t x = 3; x < width + 3; ++x) source.at(x, y) = example.source;
+        }
         // The destination has a column to the left, four to the right and two rows above the drawn
         // area, so a write outside the rectangle would change a margin pixel.
         Image dest(width + 5, 4, example.dest);
@@ -93,7 +99,16 @@
         SetAlpha(alpha);
         const Rect rect = {0, 0, 16, 1};
         routine(source.get(), &rect, dest.get(), &rect);
-        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(dest.at(x, 0) >> 24, 0x5Au) << CpuLevelName(level) << " " << x;
+        // White over black gives (255 x k) >> 8 per colour channel in both routines, with
+        // k = (source alpha x global alpha byte) >> 8, so drawing nothing or weighing a pixel by its
+        // neighbour's alpha fails here as well as a changed destination alpha.
+        const uint32_t alphaByte = static_cast<uint32_t>(alpha * 255.0f);
+        for (int32_t x = 0; x < 16; ++x) {
+          const uint32_t k = (static_cast<uint32_t>(x * 17) * alphaByte) >> 8;
+          const uint32_t channel = (255u * k) >> 8;
+          const uint32_t expected = 0x5A000000u | (channel * 0x010101u);
+          EXPECT_EQ(Hex(dest.at(x, 0)), Hex(expected)) << CpuLevelName(level) << " alpha " << alpha << " " << x;
+        }
       }
     }
   }
@@ -102,16 +117,77 @@
 TEST_F(BlitTest, AddAlphaProcessesEveryRowIncludingTheLast) {
   for (CpuLevel level : SupportedLevels()) {
     ASSERT_TRUE(ForceBlitLevel(level));
-    // Nine columns and five rows, checked in the last column of every row so the row ends and the
-    // final row are both reached.
-    Image source(9, 5, 0xFF404040, true);
+    // Nine columns and five rows, so the row ends and the final row are both reached. Every pixel has
+    // a grey level of its own, 64 to 108, so a row or column read twice or out of turn shows.
+    const auto grey = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x40 + y * 9 + x); };
+    Image source(9, 5, 0, true);
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 9; ++x) source.at(x, y) = 0xFF000000u | (grey(x, y) * 0x010101u);
+    }
     Image dest(9, 5, 0xFF000000);
     SetAlpha(1.0f);
     const Rect rect = {0, 0, 9, 5};
     BlitAddAlpha(source.get(), &rect, dest.get(), &rect);
     for (int32_t y = 0; y < 5; ++y) {
-      // (0x40 x 254) >> 8 = 63
-      EXPECT_EQ(Hex(dest.at(8, y)), "0xFF3F3F3F") << CpuLevelName(level) << " row " << y;
+      for (int32_t x = 0; x < 9; ++x) {
+        // (0x40 x 254) >> 8 = 63 for the first pixel, (108 x 254) >> 8 = 107 for the last
+        const uint32_t expected = 0xFF000000u | (((grey(x, y) * 254u) >> 8) * 0x010101u);
+        EXPECT_EQ(Hex(dest.at(x, y)), Hex(expected)) << CpuLevelName(level) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A pixel whose colour holds its own column and row and is never 0. Every third pixel has alpha 0, the others
+// are opaque, so one row mixes both kinds.
+uint32_t NumberedPixel(int32_t x, int32_t y) {
+  const uint32_t alpha = (x + y) % 3 == 0 ? 0u : 0xFF000000u;
+  return alpha | (static_cast<uint32_t>(y + 1) << 8) | static_cast<uint32_t>(x + 1);
+}
+
+// The cases that put the source pixel unchanged onto a destination of 0, by copying or by adding.
+struct Transfer {
+  const char* name;
+  BlitRoutine routine;
+  float globalAlpha;
+  int flags;
+  bool skipsTransparent;  // source pixels of alpha 0 leave the destination as it was
+};
+
+const Transfer kTransfers[] = {
+    {"copy", BlitCopy, 1.0f, kNoAlpha, false},
+    {"add", BlitAdd, 1.0f, kNoAlpha, false},
+    {"add-alpha without source alpha", BlitAddAlpha, 1.0f, kNoAlpha, false},
+    {"alpha without source alpha", BlitAlpha, 1.0f, kNoAlpha, false},
+    {"alpha, binary source", BlitAlpha, 1.0f, kBinary, true},
+    {"alpha test", BlitAlphaTest, 0.5f, kAlpha, true},
+};
+
+TEST_F(BlitTest, EveryDestinationPixelTakesItsOwnSourcePixel) {
+  for (CpuLevel level : SupportedLevels()) {
+    ASSERT_TRUE(ForceBlitLevel(level));
+    for (const Transfer& transfer : kTransfers) {
+      for (int32_t width = 1; width <= 19; ++width) {
+        SCOPED_TRACE(testing::Message() << transfer.name << ", level " << CpuLevelName(level) << ", width " << width);
+        Image source(width + 5, 6, 0, transfer.flags & kAlpha, transfer.flags == kBinary);
+        for (int32_t y = 0; y < 6; ++y) {
+          for (int32_t x = 0; x < width + 5; ++x) source.at(x, y) = NumberedPixel(x, y);
+        }
+        Image dest(width + 3, 4);
+        SetAlpha(transfer.globalAlpha);
+        // Source pixel (x + 2, y + 1) belongs to destination pixel (x, y).
+        const Rect sourceRect = {3, 2, width + 3, 5};
+        const Rect destRect = {1, 1, width + 1, 4};
+        transfer.routine(source.get(), &sourceRect, dest.get(), &destRect);
+        for (int32_t y = 0; y < 4; ++y) {
+          for (int32_t x = 0; x < width + 3; ++x) {
+            const uint32_t pixel = NumberedPixel(x + 2, y + 1);
+            const bool inside = x >= 1 && x < width + 1 && y >= 1;
+            const bool skipped = transfer.skipsTransparent && pixel >> 24 == 0;
+            ASSERT_EQ(Hex(dest.at(x, y)), Hex(inside && !skipped ? pixel : 0u)) << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -173,6 +249,11 @@
       const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(2 * x + 1);
       EXPECT_EQ(Hex(image.at(x, 1)), Hex(expected)) << CpuLevelName(level) << " " << x;
     }
+    // Column 23 of row 1 is only read by this draw, and row 0 takes no part in it.
+    EXPECT_EQ(Hex(image.at(23, 1)), "0x80000017") << CpuLevelName(level);
+    for (int32_t x = 0; x < 24; ++x) {
+      EXPECT_EQ(Hex(image.at(x, 0)), "0xFF000000") << CpuLevelName(level) << " after the blend, " << x;
+    }
   }
 }
 
